The tests of the limits import window cover only one kind of bad input: a card cell that holds blanks. They do not check what happens when a row has no card cell, when a card contains a letter, when a limit is fractional or a text, or when the chosen file is missing or is no workbook. The blank-card case also has no row after the bad one, so it does not show that the import stops there. Please cover these cases, including the message shown, the employees listed afterwards, and that the window can still import after an unreadable file.

The window already has tests for a good import, a cancelled picker, a blank card and a run refused because another one is in progress. The invalid-input side is thin. The blank card is the one malformed row, and it is the last row of its workbook. The contract in `LimitImport.h` promises more: the list ends at the first row whose column A is empty, a bad card or limit fails with number 13, and an unreadable workbook has its own number, `kWorkbookUnreadable`, which is 1004.

The blank-card case has a gap of its own. Its comment says the blank card stops the run, but nothing follows that card, so an import that reported the error and then carried on would pass too. With a valid card, DEPOIS, below the blank one, the existing expectation that the list holds only PRIMEIRO starts to prove the stop. The assertions of that case can stay exactly as they are.

The other cases are hard to write because of the `workbook()` helper. `Limit::cents` is a `double`, and it always goes through `w.number()` into column 5. A fraction such as 10.5 fits, but a limit typed as text cannot be expressed at all: `QString("dez")` does not convert to `double`, so the row does not compile. I make the member a `QVariant`, which the shared fixtures already use for the number in their `Row` for the same reason. A `QString` becomes a text cell and any other value is written through `toDouble()`, so 950 is still written as the number 950.

I considered a separate helper that writes malformed sheets by hand with `sheet::Writer`. It would repeat the heading row, the row offset and the grade and e-mail columns for the sake of one cell. Widening the type of one member keeps the rows readable, and the rows in use today need no change, because an integer literal converts to `QVariant` implicitly.

The card column needs a similar adjustment. For a card of `""`, `toDouble()` reports failure, so the present code calls `w.text(3, 1, "")` when that entry is the second one. Whether that leaves a cell in the file is up to the writer, and I would rather not depend on it. Under the new condition an empty card writes nothing in column 1, so cell A3 does not exist. The rest of the row is still written, which makes it a row with a name and a limit but no card.

That gives a clear contrast between two inputs that look alike. A card of three blanks is still a text cell and must fail with number 13, as the existing case states. A missing card is the end of the list and must give `kLimitImportDone`. Below the missing card I put a row whose card is the word CARTAO. If the import read past the gap, that row would turn the success into a failure, so the expected message alone already shows where the reading stopped. The list and the row count confirm that PRIMEIRO is the single employee stored.

For the rejected rows I loop over three entries: a card ending in X, a limit of 10.5 and a limit of "dez". Each comes first in its workbook with a valid row after it, so neither may reach the table. Two of them carry the card of an employee who is already stored. That matters because the import updates existing cards, and a careless update could change the name before the limit is found to be wrong. I expect the name to remain ANTIGO and the limit column to equal what the window showed before the first run. I take that value from the list instead of writing it out, because the scale of the stored number is not the subject of this case.

An unreadable file comes in two forms: a path where no file exists, and a file with the right extension whose bytes are plain text. Both are named in the contract under number 1004. After each of them the employee stored beforehand has to remain listed. I then import a valid workbook through the same window, because a failed run that kept the busy state would make the next click answer with the refusal message. An explicit check of `core::session().busy()` before that import makes such a fault easier to locate.

For these failures I compare the start of the message: `kLimitImportFailed`, the line break, the number and a blank. The full text after 13 is already pinned by the blank-card case. The description that follows 1004 is not stated in the contract, so spelling it out would be a guess. The number is what distinguishes a bad value from a bad file, and the check prints the whole message when it does not match.

Two of the new cases click the import button several times in one test, while `messages()` collects every message box since the test began. A small helper queues the path, clicks and returns only the messages of that click, by remembering how many there were before. I prefer this to `ui::testing::clear()`, which would also drop the record of earlier runs. The helper keeps the required order, with the path queued before the click, because the picker opens inside it.

Writing several workbooks in one test is safe with the single file name that `workbook()` uses, because the writer is documented to replace a file of that name at close. Where a list holds two employees, I choose card numbers so that the order of insertion and the order of the cards agree, and the expectation does not depend on which one the list follows.

I leave one neighbouring input alone. The contract suggests that an empty limit is accepted, but it does not say what is then stored or shown, and that still has to be checked before a test fixes it. The changes stay within the tests: the import and the window behave as before, and `QVariant` gets its own include because the file now uses it directly.

@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVariant>
 
 using namespace qor;
 using namespace qor::masterdata;
@@ -19,9 +20,9 @@
 namespace {
 
 struct Limit {
-    QString card; // a text cell, or a number cell when it holds digits only
+    QString card; // a text cell, a number cell when it holds digits only, no cell when empty
     QString name;
-    double cents;
+    QVariant cents; // a text cell when it holds a QString, otherwise a number cell
 };
 
 class LimitImportWindow : public test::MasterDataTest {
@@ -38,12 +39,15 @@
             const double number = rows[i].card.toDouble(&digits);
             if (digits)
                 w.number(i + 2, 1, number);
-            else
+            else if (!rows[i].card.isEmpty())
                 w.text(i + 2, 1, rows[i].card);
             w.text(i + 2, 2, rows[i].name);
             w.text(i + 2, 3, "G");
             w.text(i + 2, 4, "g@x.com");
-            w.number(i + 2, 5, rows[i].cents);
+            if (rows[i].cents.userType() == QMetaType::QString)
+                w.text(i + 2, 5, rows[i].cents.toString());
+            else
+                w.number(i + 2, 5, rows[i].cents.toDouble());
         }
         EXPECT_EQ(w.close(), "");
         return path;
@@ -53,6 +57,21 @@
         auto w = std::make_unique<frmEmployee>();
         w->Form_Load();
         return w;
+    }
+    // Imports the file at `path` through the button; returns the messages of this run alone.
+    static QStringList importFile(frmEmployee& w, const QString& path)
+    {
+        const auto before = messages().size();
+        ui::testing::queueFile(path);
+        w.cmdImport->click();
+        return messages().mid(before);
+    }
+    // One message, the failure under `number`; the description after the number is left open.
+    static void expectFailure(const QStringList& said, int number)
+    {
+        ASSERT_EQ(said.size(), 1);
+        const QString start = kLimitImportFailed + "\r\n" + QString::number(number) + " ";
+        EXPECT_TRUE(said.first().startsWith(start)) << said.first().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -87,12 +106,57 @@
     EXPECT_EQ(count("SELECT count(*) FROM Employee"), 0);
 
     // The good row comes first: it stays imported and listed although the blank card after it
-    // stops the run with error 13.
-    ui::testing::queueFile(workbook({{"376400000000001", "PRIMEIRO", 10}, {"   ", "SEM NUMERO", 20}}));
+    // stops the run with error 13. The good row below the blank card is not reached.
+    ui::testing::queueFile(workbook({{"376400000000001", "PRIMEIRO", 10},
+                                     {"   ", "SEM NUMERO", 20},
+                                     {"376400000000002", "DEPOIS", 30}}));
     w->cmdImport->click();
     EXPECT_EQ(messages(), QStringList{kLimitImportFailed + "\r\n13 Tipos incompatíveis."});
     EXPECT_EQ(lastMessageStyle(), ui::OKOnly);
     EXPECT_EQ(column(w->lsvEmployee, 1), QStringList({"PRIMEIRO"}));
+}
+
+TEST_F(LimitImportWindow, ARowWithoutACardEndsTheListWithoutAFailure)
+{
+    auto w = window();
+    // The last card would fail with error 13 if the import read past the missing one.
+    const QString path = workbook({{"376400000000001", "PRIMEIRO", 10}, {"", "SEM CARTAO", 20}, {"CARTAO", "DEPOIS", 30}});
+    EXPECT_EQ(importFile(*w, path), QStringList{kLimitImportDone});
+    EXPECT_EQ(column(w->lsvEmployee, 1), QStringList({"PRIMEIRO"}));
+    EXPECT_EQ(count("SELECT count(*) FROM Employee"), 1);
+}
+
+TEST_F(LimitImportWindow, ACardOrLimitThatIsNoWholeNumberChangesNoEmployee)
+{
+    core::openIndex().exec("INSERT INTO Employee VALUES (376412345678901, 'ANTIGO', 'A', 'a@x.com', 100)");
+    auto w = window();
+    const QStringList limits = column(w->lsvEmployee, 4);
+    // The bad limits stand in rows of the stored card, which must keep its name and limit.
+    const QVector<Limit> refused = {{"37641234567890X", "LETRA", 20},
+                                    {"376412345678901", "FRACAO", 10.5},
+                                    {"376412345678901", "TEXTO", QString("dez")}};
+    for (const Limit& bad : refused) {
+        SCOPED_TRACE(bad.name.toStdString());
+        expectFailure(importFile(*w, workbook({bad, {"376412345678902", "DEPOIS", 30}})), Failure::kTypeMismatch);
+        EXPECT_EQ(column(w->lsvEmployee, 1), QStringList({"ANTIGO"}));
+        EXPECT_EQ(column(w->lsvEmployee, 4), limits);
+    }
+}
+
+TEST_F(LimitImportWindow, AnUnreadableFileKeepsTheListAndTheNextImportRuns)
+{
+    core::openIndex().exec("INSERT INTO Employee VALUES (376412345678901, 'ANTIGO', 'A', 'a@x.com', 100)");
+    auto w = window();
+    expectFailure(importFile(*w, dir.filePath("falta.xlsx")), kWorkbookUnreadable);
+    EXPECT_EQ(column(w->lsvEmployee, 1), QStringList({"ANTIGO"}));
+    const QString broken = test::writeFile(dir.filePath("quebrado.xlsx"), "isto não é uma planilha");
+    expectFailure(importFile(*w, broken), kWorkbookUnreadable);
+    EXPECT_EQ(column(w->lsvEmployee, 1), QStringList({"ANTIGO"}));
+
+    // A failed run must not keep the busy state, or this import would be refused.
+    EXPECT_FALSE(core::session().busy());
+    EXPECT_EQ(importFile(*w, workbook({{"376412345678902", "NOVO", 95}})), QStringList{kLimitImportDone});
+    EXPECT_EQ(column(w->lsvEmployee, 1), QStringList({"ANTIGO", "NOVO"}));
 }
 
 TEST_F(LimitImportWindow, AnotherRunInProgressRefusesTheImport)
